The tests for closing the table window during a recorder review repeat the same comparisons. Whether a table stands where it did when the recorder went on is spelled out again for each saved or resumed game, and so are the lookup of the current hand's result and the comparison of the first plays. Copies like these drift apart: only one of them explains a wrong play number today. State each of these comparisons once and have the tests share it, without losing a check. A failed position check should also say whether the saved game or the resumed one is wrong.

The three tests check a game that was saved when the window closed against `antes`, the table recorded when the recorder went on. The test of a hand reviewed after its end compares `NumJugada`, `JugadorTurno` and the `Manos` text field by field. The test of a hand in play does the same on the loaded game, and then again inside `Reanuda` on `c.mesa`. These are three copies of one question: is this table at the position it had before the review?

The copies already differ. In the hand-in-play test, the loaded game's `NumJugada` check carries the message "saved at the play the recorder showed", while the ended-hand test and the check after resuming give no message for the same mistake. The expression that indexes `ResultadosMano` with `std::size_t` of `NumMano` is also written out four times, for `c` and for `d`. The comparison of the first plays appears three times, and each copy has to repeat its play count on both sides.

I give the fixture three small helpers. `ResultadoMano` returns the current hand's result from whichever context it receives. `EsperaPosicionDeAntes` compares play number, turn and hands with `antes`, and `EsperaJugadasDeAntes` compares the first `n` plays. They belong next to `Manos` and `Jugadas`, because they build on those texts and on the fixture's own `antes`.

I considered one helper that checks position and plays together, but the cases do not line up. The ended hand compares plays up to `antes.NumJugada`, the hand in play stops at `antes.NumJugada - 1`, and the hand resumed from an earlier play stops at `antes.NumJugada - 4` and is not at the old position at all. The check after taking the game up again does not compare plays today, and a combined helper would add that expectation as a side effect. With two helpers, each test still states exactly what it expects.

A shared assertion has one drawback: a failure is reported at the helper's line. The hand-in-play test calls the position helper twice, for the loaded game and for the resumed one, so that line alone would be ambiguous. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, which googletest prints with any failure in that scope. The message on the play number becomes "not at its real last play", since it now has to suit a resumed table as well as a saved one.

Take a hand in play where `antes.NumJugada` is 9, and suppose a faulty save stores play 6. Today the hand-in-play test reports 6 against 9 with its message, but the same mismatch after resuming shows only the two numbers. With the helper, both report 6 against 9 with the same message, and the trace reads "the saved game" or "the game taken up again". For a correct save, the plays compared in that test are still 1 to 8, and in the test of the resumed play they are still 1 to 5.

Some details must not move. In the ended-hand test, `resultado` has to be read before `Pulsa(0)`, because the review clears the hand's result from the game's results; `ResultadoMano(c)` stays in that place and `resultado` is still a copy, so returning a reference is safe. I keep the explicit check that `JugadorTurno` is 4 after resuming, although the helper also compares the turn with `antes`, because the literal seat says that it is the person's turn. The comparison of `Extremos`, the `std::tie` over winner and closing result, and the `ManoTerminada` check each occur once, so they stay where they are.

The assertions involved are non-fatal `EXPECT_EQ` checks, so grouping them in functions changes neither the control flow nor which of them run; only their order shifts slightly. No new scenario is needed, because the existing tests already exercise the three helpers. What they must keep pinning down is the full set of values: play, turn, hands, the chosen number of plays and the hand's result.

@@ -96,6 +96,23 @@
     return t;
   }
 
+  // The result the game in `x` holds for its current hand.
+  static const RegResultadoMano& ResultadoMano(const Contexto& x) {
+    return x.partida.ResultadosMano[std::size_t(x.partida.NumMano)];
+  }
+  // The table `m` is at the position it had when the recorder went on: the same play,
+  // turn and hands. `cual` names the game in a failure.
+  void EsperaPosicionDeAntes(const EstadoMesa& m, const char* cual) {
+    SCOPED_TRACE(cual);
+    EXPECT_EQ(m.NumJugada, antes.NumJugada) << "not at its real last play";
+    EXPECT_EQ(m.JugadorTurno, antes.JugadorTurno);
+    EXPECT_EQ(Manos(m), Manos(antes));
+  }
+  // Plays 1..n of `m` are those made before the recorder went on.
+  void EsperaJugadasDeAntes(const EstadoMesa& m, int n) {
+    EXPECT_EQ(Jugadas(m, n), Jugadas(antes, n));
+  }
+
   // The game taken up again as the start-up does; `Primera` sees its first wait.
   void Reanuda(std::function<void()> primera) {
     c.flujo.SalirPrograma = false;
@@ -129,7 +146,7 @@
       etapa = 1;
       antes = m;
       codigo = c.partida.CodigoPartida;
-      resultado = c.partida.ResultadosMano[std::size_t(c.partida.NumMano)];
+      resultado = ResultadoMano(c);
       Pulsa(0);
       return;
     }
@@ -156,19 +173,17 @@
   EXPECT_TRUE(d.partida.PartidaEnJuego);
   EXPECT_EQ(d.partida.NumMano, c.partida.NumMano);
   EXPECT_FALSE(d.mesa.ManoEnJuego) << "saved as a hand in play";
-  EXPECT_EQ(d.mesa.NumJugada, antes.NumJugada);
-  EXPECT_EQ(d.mesa.JugadorTurno, antes.JugadorTurno);
-  EXPECT_EQ(d.partida.ResultadosMano[std::size_t(d.partida.NumMano)], resultado);
+  EsperaPosicionDeAntes(d.mesa, "the saved game");
+  EsperaJugadasDeAntes(d.mesa, antes.NumJugada);
+  EXPECT_EQ(ResultadoMano(d), resultado);
   EXPECT_EQ(std::tie(d.mesa.JugadorGanadorMano, d.mesa.ParejaGanadoraMano, d.mesa.ResultadoCierre),
             std::tie(antes.JugadorGanadorMano, antes.ParejaGanadoraMano, antes.ResultadoCierre));
-  EXPECT_EQ(Manos(d.mesa), Manos(antes));
-  EXPECT_EQ(Jugadas(d.mesa, antes.NumJugada), Jugadas(antes, antes.NumJugada));
 
   // Taken up again: the hand closes again as it ended, nothing played, the same result.
   Reanuda([&] {
     EXPECT_TRUE(c.mesa.ManoTerminada);
     EXPECT_EQ(Manos(c.mesa), Manos(antes));
-    EXPECT_EQ(c.partida.ResultadosMano[std::size_t(c.partida.NumMano)], resultado);
+    EXPECT_EQ(ResultadoMano(c), resultado);
   });
 }
 
@@ -177,18 +192,15 @@
   Contexto d;
   Carga(d);
   EXPECT_TRUE(d.mesa.ManoEnJuego);
-  EXPECT_EQ(d.mesa.NumJugada, antes.NumJugada) << "saved at the play the recorder showed";
-  EXPECT_EQ(d.mesa.JugadorTurno, antes.JugadorTurno);
-  EXPECT_EQ(Manos(d.mesa), Manos(antes));
+  EsperaPosicionDeAntes(d.mesa, "the saved game");
   EXPECT_EQ(d.mesa.Extremos, antes.Extremos);
-  EXPECT_EQ(Jugadas(d.mesa, antes.NumJugada - 1), Jugadas(antes, antes.NumJugada - 1));
-  EXPECT_EQ(d.partida.ResultadosMano[std::size_t(d.partida.NumMano)], RegResultadoMano{});
+  EsperaJugadasDeAntes(d.mesa, antes.NumJugada - 1);
+  EXPECT_EQ(ResultadoMano(d), RegResultadoMano{});
 
   // Taken up again at the person's turn it was at.
   Reanuda([&] {
-    EXPECT_EQ(c.mesa.NumJugada, antes.NumJugada);
+    EsperaPosicionDeAntes(c.mesa, "the game taken up again");
     EXPECT_EQ(c.mesa.JugadorTurno, 4);
-    EXPECT_EQ(Manos(c.mesa), Manos(antes));
   });
 }
 
@@ -199,7 +211,7 @@
   EXPECT_TRUE(d.mesa.ManoEnJuego);
   EXPECT_EQ(d.mesa.NumJugada, antes.NumJugada - 3);
   EXPECT_EQ(Manos(d.mesa), Manos(c.mesa));
-  EXPECT_EQ(Jugadas(d.mesa, antes.NumJugada - 4), Jugadas(antes, antes.NumJugada - 4));
+  EsperaJugadasDeAntes(d.mesa, antes.NumJugada - 4);
 }
 
 }  // namespace
